When the INI file cannot be written, the Path Setting dialog gives no sign of it. Pressing Setting closes the dialog exactly as after a successful save, so the operator believes the new paths and descriptions are stored and may lose them at the next start. If any row could not be written, the dialog should stay open with the typed text in place, and say which Comm rows failed and which file refused them. Pressing Setting again should retry. A successful save still closes the dialog, and a fresh opening shows no old message.

Today `save` calls `reader_.SaveSetting` for each row from 1 to `kRows` and then calls `hide()` unconditionally. `SaveSetting` returns a bool, and the reader's header says it is false when the file cannot be written. The loop discards that value, so the dialog closes the same way whether the settings reached the INI file or not. This matters because the panel captions take the descriptions at the next start, and by then nobody connects a missing caption with a save that seemed to work.

Take an INI file at `/srv/esd/reader.ini` that is read-only, so that all six calls return false. With the present lines the six results are dropped and the dialog disappears. With the new lines the dialog stays, and a line beside the button reads "Not written to /srv/esd/reader.ini: Comm 1, 2, 3, 4, 5, 6". If only row 4 returned false, the line would end in "Comm 4". If every call returned true, `hide()` runs as it does now.

I keep going through the rows after a failure instead of stopping at the first one. The present loop tries every row, and the comment above it says that all rows are saved, edited or not. Stopping early would leave later rows untried, and the message could then not tell which of them are stored. Collecting the failed row numbers in a `QStringList` keeps the order of the calls and gives the message its content.

A message box would be the obvious alternative, but I prefer a line inside the dialog. The dialog is used beside a running reader, and a modal box would block the operator's other windows until it is dismissed. It would also make any test that clicks the button on an unwritable file hang. A label in the dialog stays next to the rows it talks about, and a test can read it by its object name, as with the other widgets here.

The label goes into the button's grid row, across the first two columns, which are free there. It starts hidden, so a dialog that has had no failure keeps its present look and the size that `adjustSize` gives it. The class declares no member for such a label and the header is to stay as it is, so a small file-local helper finds the label through `findChild`. Setting the text, showing the label and making room for it then happen in one place.

The path in the message needs some care. It can be long, so the label wraps its text, and the helper makes the dialog taller when the wrapped text needs more height than the dialog has. The dialog does not shrink again when the message goes away, which I accept, because shrinking could undo a size that the operator chose. The label is set to plain text, so a path with angle brackets is not taken for markup. I fill both placeholders with a single `arg` call, so a path that itself contains "%2" is not substituted a second time.

The message also has to go away at the right time. The dialog is hidden and not destroyed, so an old message would still be there at the next opening. `fill` runs at each new opening and not when the window system merely restores the window, which is exactly the right distinction: a minimised dialog keeps its message, and a reopened one starts clean. A second press of the button either hides the dialog or replaces the message with the current list of rows. Nothing refills the boxes after a failure, so the typed text stays for the retry.

One point still has to be checked in the reader, namely whether it keeps the new values in memory when the write fails. Its header suggests that it probably does. If so, closing the dialog after a failed save does not bring the earlier values back. The comment at the top of the file says that closing the dialog any other way leaves the reader as it was, and that becomes too strong once a failed save can leave the dialog open. I therefore reword it to say that such a closing hands nothing back, and describe the new outcome of `save` there as well.

A test should open the dialog on a reader whose INI path cannot be written, for example one inside a directory that does not exist if `SaveSetting` fails for that. It should then click the button and check that the dialog is still visible, that the boxes hold the typed text, and that the label names the path and rows 1 to 6. Closing and reopening should show the label hidden. With a writable file, the click should hide the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of path and description boxes and carries their text to and from the
  * ClassicReader. The constructor leaves the boxes empty; showEvent has fill load them from the
- * reader at each opening, and the button runs save, which hands every row back and hides the
- * dialog. Closing it any other way leaves the reader as it was.
+ * reader at each opening, and the button runs save, which hands every row back. The dialog hides
+ * once the INI file has taken them all; otherwise it stays open and names the rows that were not
+ * written. Closing it any other way hands nothing back.
  */
 #include "classic/pathdialog.h"
 
@@ -13,8 +14,26 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace kelvane::classic {
+
+namespace {
+
+constexpr char kFailureLine[] = "lblFailure";
+
+// Shows text beside the button; an empty text takes the line away.
+void ShowFailure(QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kFailureLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // A long file name wraps; the dialog grows when the wrapped text needs more height.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 PathDialog::PathDialog(ClassicReader& reader, QWidget* parent) : QDialog(parent), reader_(reader) {
     setObjectName(QStringLiteral("frmPathSet"));
@@ -44,6 +63,13 @@
     setting_ = new QPushButton(QStringLiteral("&Setting"), this);
     setting_->setObjectName(QStringLiteral("cmdSetting"));
     grid->addWidget(setting_, kRows + 1, 2, Qt::AlignRight);
+    // Hidden until a save fails, so it takes no room before that.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureLine));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    grid->addWidget(failure, kRows + 1, 0, 1, 2);
     connect(setting_, &QPushButton::clicked, this, &PathDialog::save);
 
     // The size has to be settled before centring, since move uses width and height. In an area
@@ -62,16 +88,28 @@
 }
 
 void PathDialog::fill() {
+    // The failure of an earlier opening says nothing about this one.
+    ShowFailure(*this, QString());
     for (int i = 1; i <= kRows; ++i) {
         PathBox(i)->setText(reader_.Path(i));
         DescriptionBox(i)->setText(reader_.Description(i));
     }
 }
 
-// All rows are saved, edited or not.
+// All rows are saved, edited or not, and a row that fails does not keep the later ones from being
+// tried. After a failure the boxes keep their text, so the button can be pressed again.
 void PathDialog::save() {
-    for (int i = 1; i <= kRows; ++i) reader_.SaveSetting(i, PathBox(i)->text(), DescriptionBox(i)->text());
-    hide();
+    QStringList failed;
+    for (int i = 1; i <= kRows; ++i) {
+        if (!reader_.SaveSetting(i, PathBox(i)->text(), DescriptionBox(i)->text()))
+            failed << QString::number(i);
+    }
+    if (failed.isEmpty()) {
+        hide();
+        return;
+    }
+    ShowFailure(*this, QStringLiteral("Not written to %1: Comm %2")
+                           .arg(reader_.IniPath(), failed.join(QStringLiteral(", "))));
 }
 
 }  // namespace kelvane::classic
